The blur tests only ever blur a picture one texel high. A blur that skipped its vertical pass would therefore pass them unnoticed. They also say little about repeated blurs. The held compositor discards the picture it is given, so a test using it cannot tell which one a blur starts from.

Please cover blurring a column and a square. Also check that repeated blurs start from the sprite the component first had, that a new result releases the blurred copy it replaces, and that a failed later blur leaves the shown copy in place. All present checks stay.

The fixture's picture() builds one shape, a texture 9 texels wide and 1 high, black with a white texel at (4, 0). The blur is documented on the Compositor as two 9-tap passes, first horizontal and then vertical, blurSize texels apart. On a texture with a single row, every tap of the vertical pass is clamped to that row. The weights add up to 1, so the second pass returns what it was given. The comment in the test says as much: the pass across a one-row picture only meets the clamped edge.

This means the pixel comparison cannot tell a correct blur from one that leaves the vertical pass out. In both cases the middle texel is 255 × 0.18 = 45.9 and the outermost ones are 255 × 0.05 = 12.75, and the check allows 1 either way. A vertical pass that stepped by the wrong distance would be hidden in the same way, because all its taps land on the same row whatever the distance is.

The second gap is in HeldCompositor. Its Request keeps blurSize and the callback, while the source texture is an unnamed parameter that is dropped. The test with UpdateBlur can therefore count requests and read their sizes, but it cannot say what was to be blurred. The size-0 check after the real blur does show indirectly that one repeat starts from the original. It says nothing about a repeat after the image has been given some other sprite.

For the first gap I want two further shapes. A column, 1 wide and 9 high, is the mirror of the present row: the horizontal pass changes nothing and the vertical pass does all the spreading. A square of 9 by 9 needs both passes, and each texel should be 255 times the weight for its column times the weight for its row. The column isolates the missing pass, and the square shows that the two passes combine.

With the column, the middle texel should come out near 45.9. A blur without its vertical pass would leave it at 255, so the new test fails clearly where the present one passes. With the square, the middle texel should be 255 × 0.18 × 0.18, about 8.26, and a corner 255 × 0.05 × 0.05, about 0.64. Without the vertical pass the middle would stay near 45.9, far outside any rounding allowance.

The tolerance for the new shapes needs some thought, because the value is stored as a byte after each pass, or at least it may be. If the first pass is off by up to 1, the second pass multiplies that error by at most 0.18, since only the middle row carries any light. The second pass can then add up to 1 of its own. The sum is 1.18, so I use 1.2. The one-row test keeps its tolerance of 1, so no present check becomes looser.

I prefer to give picture() a width and a height, with 9 and 1 as defaults, over writing a second builder for the new shapes. The existing calls without arguments then still get the same texture, white texel, rect and pivot. The rect has to follow the shape: it leaves out one texel at each end of a side of nine and keeps a side of one whole. For the row this gives x 1, y 0, width 7 and height 1, exactly the present numbers.

The nine weights currently live in a local array inside the one-row test. The new test needs the same numbers, and two copies could drift apart, so I move them into the fixture as kWeights. The one-row test then reads them from there, and its expected values do not change. I keep the explanation of the two passes next to the loop it explains.

For the second gap I let each Request hold the source texture as well. Holding the shared pointer is enough, because a test can compare it with the texture of original(). I considered comparing pixels instead, but identity is the stronger statement, and I expect BlurSprite to hand its texture over as it is. The header says that it always blurs the sprite the image had when the component was created, so this checks a stated promise. I leave the owner and the channel alone, since no documented behaviour of BlurSprite depends on them.

In the UpdateBlur test, both requests should then carry the original's texture. The second one is the interesting one, because by then the first result has been delivered and the image should be showing it. A component that read the image's current sprite at each blur would hand over that result and be caught here.

The life of the copies deserves its own test with held blurs, because the test can then choose the order of success and failure. It delivers a first texture, then answers a second blur with null, and then delivers another texture to a third. After the null, the image must still show the first result. The header promises that a result that cannot be read leaves the image as it was, and here that means the blurred copy rather than the original.

After the third blur succeeds, the first blurred sprite should be gone, since the header says a replaced copy is released. I track it with a weak pointer, because a shared pointer in the test would keep it alive and make the check impossible to pass. The test may keep the first texture itself, as only the sprite is being watched. I step one frame before asking, so the test does not demand that the release happens inside the callback.

The same test ends by putting an unrelated sprite on the image and asking for one more blur. Its request must again carry the first sprite's texture. I check only the request there and do not finish the blur, because what the image should show after someone else has changed it is a separate question that the header does not spell out.

Nothing outside the tests has to change, and the code under test stays as it is. The new cases rest on the Compositor's description of its passes and on what BlurSprite says about its source, its failures and its old copies. The column and the square use the real compositor and wait through stepUntil, as the one-row test does, while the order-sensitive case uses the held one and needs no waiting for workers.

@@ -273,6 +273,8 @@
 class HeldCompositor : public engine::Compositor {
 public:
     struct Request {
+        // The picture handed over, so that a test can tell what a blur starts from.
+        std::shared_ptr<engine::Texture> source;
         float blurSize;
         Result then;
     };
@@ -288,30 +290,38 @@
                        const std::array<std::shared_ptr<engine::Texture>, 4>&, Result) override
     {
     }
-    void blur(const engine::Object&, const std::string&, const std::shared_ptr<engine::Texture>&, float blurSize,
-              Result then) override
+    void blur(const engine::Object&, const std::string&, const std::shared_ptr<engine::Texture>& source,
+              float blurSize, Result then) override
     {
         // The callback is stored and not called, so the sprite stays in its blurring state until a
         // test calls `then`, with a texture for success or null for a failed read-back.
-        requests.push_back({blurSize, std::move(then)});
+        requests.push_back({source, blurSize, std::move(then)});
     }
     std::vector<Request> requests;
 };
 
 class BlurSpriteTest : public EffectsTest {
 protected:
-    // An image with a 9 x 1 picture: black, one white texel in the middle.
-    engine::Image* picture()
-    {
-        auto texture = std::make_shared<engine::Texture>(9, 1, engine::Color32{0, 0, 0, 255});
-        // Texel 4 has four neighbours on each side, so the nine weights around it cover the row
-        // exactly and none falls outside.
-        texture->setPixel(4, 0, {255, 255, 255, 255});
+    // The weights of the nine taps of one blur pass, in order. They add up to 1.
+    static constexpr float kWeights[] = {0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
+
+    // An image with a black picture, one white texel in the middle. Each side is 9 or 1 texels
+    // long; without arguments the picture is a single row.
+    engine::Image* picture(int width = 9, int height = 1)
+    {
+        auto texture = std::make_shared<engine::Texture>(width, height, engine::Color32{0, 0, 0, 255});
+        // On a side of nine, texel 4 has four neighbours in each direction, so the nine weights
+        // around it cover the side exactly and none falls outside.
+        texture->setPixel(width / 2, height / 2, {255, 255, 255, 255});
         texture->apply();
         auto* image = element("Picture")->addComponent<engine::Image>();
-        // The rect is narrower than the texture and the pivot is off centre. A blurred copy made
-        // with a full rect or a centred pivot would therefore be noticed.
-        image->setSprite(std::make_shared<engine::Sprite>(texture, engine::Rect{1, 0, 7, 1}, glm::vec2{0.25f, 0.5f}));
+        // The rect leaves out one texel at each end of a side of nine and the pivot is off centre.
+        // A blurred copy made with a full rect or a centred pivot would therefore be noticed.
+        const float left = width > 1 ? 1.0f : 0.0f;
+        const float bottom = height > 1 ? 1.0f : 0.0f;
+        const engine::Rect rect{left, bottom, static_cast<float>(width) - 2.0f * left,
+                                static_cast<float>(height) - 2.0f * bottom};
+        image->setSprite(std::make_shared<engine::Sprite>(texture, rect, glm::vec2{0.25f, 0.5f}));
         return image;
     }
     // An empty `material` path gives a BlurSprite without a blur material.
@@ -342,18 +352,17 @@
     EXPECT_EQ(shown->rect().width, 7.0f);
     EXPECT_EQ(shown->pivot(), glm::vec2(0.25f, 0.5f));
     EXPECT_FLOAT_EQ(blurSprite->material()->getFloat("_BlurSize"), 1.0f);
-    // One pass along the row spreads the white texel by the nine weights; the
-    // pass across a one-row picture only meets the clamped edge.
-    const float weights[] = {0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
     // The whole nine-texel texture is blurred, not only the seven texels of the sprite's rect,
     // which is why the old rect still fits the copy.
     ASSERT_EQ(shown->texture()->width(), 9);
+    // One pass along the row spreads the white texel by the nine weights; the
+    // pass across a one-row picture only meets the clamped edge.
     for (int x = 0; x < 9; ++x) {
         const auto texel = shown->texture()->getPixel(x, 0);
         // The middle texel becomes 255 × 0.18 = 45.9 and the outer ones 255 × 0.05 = 12.75; the
         // tolerance of 1 allows for rounding to a byte. The weights add up to 1, so opaque stays
         // opaque.
-        EXPECT_NEAR(texel.r, 255.0f * weights[x], 1.0f) << "texel " << x;
+        EXPECT_NEAR(texel.r, 255.0f * kWeights[x], 1.0f) << "texel " << x;
         EXPECT_EQ(texel.a, 255) << "texel " << x;
     }
 
@@ -362,6 +371,36 @@
     ASSERT_TRUE(stepUntil([&] { return !blurSprite->isBlurring(); }));
     EXPECT_EQ(image->sprite()->texture()->getPixel(4, 0).r, 255) << "size 0 copies the original";
     EXPECT_EQ(image->sprite()->texture()->getPixel(3, 0).r, 0);
+}
+
+TEST_F(BlurSpriteTest, ABlurSpreadsAcrossTheRowsAsItDoesAlongThem)
+{
+    // In a column only the vertical pass spreads the white texel; in a square both passes do.
+    const std::pair<int, int> shapes[] = {{1, 9}, {9, 9}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        engine::Image* image = picture(width, height);
+        const auto original = image->sprite();
+        BlurSprite* blurSprite = blur(image);
+        step();
+        ASSERT_TRUE(stepUntil([&] { return !blurSprite->isBlurring(); }));
+        const auto& shown = image->sprite();
+        ASSERT_NE(shown, original);
+        EXPECT_EQ(shown->rect().size(), original->rect().size());
+        ASSERT_EQ(shown->texture()->width(), width);
+        ASSERT_EQ(shown->texture()->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float along = width == 1 ? 1.0f : kWeights[x];
+                const float across = height == 1 ? 1.0f : kWeights[y];
+                const auto texel = shown->texture()->getPixel(x, y);
+                // An error of 1 in the first pass counts at most 0.18 in the second, which may
+                // add 1 of its own.
+                EXPECT_NEAR(texel.r, 255.0f * along * across, 1.2f) << "texel " << x << ", " << y;
+                EXPECT_EQ(texel.a, 255) << "texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(BlurSpriteTest, UpdateBlurDuringABlurKeepsTheSizeButStartsNoSecondBlur)
@@ -387,6 +426,44 @@
     blurSprite->UpdateBlur(3.0f);
     ASSERT_EQ(compositor->requests.size(), 2u);
     EXPECT_EQ(compositor->requests[1].blurSize, 3.0f);
+    // The first result was delivered before the second blur began, yet both start from the original.
+    for (const auto& request : compositor->requests)
+        EXPECT_EQ(request.source, blurSprite->original()->texture());
+}
+
+TEST_F(BlurSpriteTest, ANewResultReleasesTheCopyItReplacesAndAFailedOneKeepsIt)
+{
+    auto compositor = std::make_shared<HeldCompositor>();
+    engine::Compositor::install(compositor);
+    engine::Image* image = picture();
+    const auto original = image->sprite();
+    BlurSprite* blurSprite = blur(image);
+    step();
+    ASSERT_EQ(compositor->requests.size(), 1u);
+    const auto first = std::make_shared<engine::Texture>(9, 1);
+    compositor->requests[0].then(first);
+    ASSERT_EQ(image->sprite()->texture(), first);
+    // Weak, because a shared pointer would itself keep the copy alive.
+    std::weak_ptr<engine::Sprite> replaced = image->sprite();
+
+    blurSprite->UpdateBlur(2.0f);
+    ASSERT_EQ(compositor->requests.size(), 2u);
+    compositor->requests[1].then(nullptr);
+    EXPECT_EQ(image->sprite()->texture(), first) << "a failed blur keeps the copy on show";
+
+    blurSprite->UpdateBlur(3.0f);
+    ASSERT_EQ(compositor->requests.size(), 3u);
+    const auto second = std::make_shared<engine::Texture>(9, 1);
+    compositor->requests[2].then(second);
+    EXPECT_EQ(image->sprite()->texture(), second);
+    step();
+    EXPECT_TRUE(replaced.expired()) << "the replaced copy is released";
+
+    // A sprite that someone else puts on the image does not become the source of later blurs.
+    image->setSprite(std::make_shared<engine::Sprite>(std::make_shared<engine::Texture>(9, 1)));
+    blurSprite->UpdateBlur(1.0f);
+    ASSERT_EQ(compositor->requests.size(), 4u);
+    EXPECT_EQ(compositor->requests[3].source, original->texture());
 }
 
 TEST_F(BlurSpriteTest, AFailedReadBackLeavesTheImageAndAMissingInputOnlyWarns)
